What this code knows about one hardware tool is spread over separate arrays: its paths, its Debian package and its name. They are matched only by position, and a comment is all that keeps their order in step with `ToolT`. The extra dmidecode path sits apart from them, inside `Candidates`. If a tool is added or moved and one array is missed, the code still compiles and then reports the wrong package or reads a null pointer. Keep each tool's fixed facts together and make a missing or misplaced tool stop the build. Paths, their order, overrides and message texts must stay as they are.

The fixed knowledge about a tool is in three arrays indexed by `ToolT`. `c_lists` holds a pointer to a path list, `c_packages` the Debian package and `c_names` the program name. Each is declared with `TOOL_COUNT` elements, and the comment above them says that all three must follow the order of the enum. Nothing enforces that sentence. The array size only rejects too many initializers; too few leave null pointers at the end, and a wrong order goes unnoticed.

A second unwritten link is in `Candidates`. It compares the tool with `TOOL_DMIDECODE` and then appends `/libexec/tqmdmidecode` below the installation folder. So the places for dmidecode are partly in `c_dmidecode` and partly in a function body, and someone reading the table gets an incomplete answer.

A third convention is the null pointer that ends each path list. `Candidates` walks until it meets one, so a list written without it sends the loop past the end of the array. The comment warns about this as well, and again the compiler does not check it.

To see how this goes wrong, suppose somebody puts a new enumerator for `lsusb` between `TOOL_DMIDECODE` and `TOOL_LSPCI`, with number 3. They update `c_lists` and `c_names` in the right place but put "usbutils" at the end of `c_packages`. The present code compiles. `PackageHint("lsusb")` matches index 3 and names pciutils, `PackageHint("lspci")` matches index 4 and names procps, and `PackageHint("ps")` names usbutils. If they forget `c_packages` altogether, its last element is null, and the hint for ps appends a null `const char*` to a `std::string`, which is undefined behaviour.

The cause is that one fact, which tool an entry belongs to, is expressed only by position, and in three places. I therefore want one record per tool, `ToolEntryT`, with the tool number, the name, the package, the paths and the optional copy below the installation folder. With the package beside the name, the mistake in the example has no separate array in which to happen.

A single table could still be out of order, because I want to keep indexing it by `ToolT`. That is why the record carries its own `m_Tool`, and `inEnumOrder` compares it with the index inside a `static_assert`. If the `lsusb` record goes to the end while its enumerator has number 3, index 3 holds the lspci record, whose number is now 4, and the build stops. If the record is left out, the last element is filled with zeros; its `m_Tool` is then 0, which does not equal its index, so the same assertion fails.

Two alternatives come to mind. I could keep the three arrays and assert something about each, but a bare string does not say which tool it belongs to, so there is nothing to compare. I could also search the table by `m_Tool` instead of indexing it, which makes order irrelevant, but a forgotten record would then show up only at run time. The compile-time check covers both mistakes, and the lookup stays a plain index.

For the paths I use a fixed array of `c_maxPaths` pointers inside the record. The longest lists today have four paths, so the constant is 4. Shorter lists leave the remaining elements null, and `Candidates` goes over the whole array and skips the nulls. No terminator is needed, so none can be forgotten, and a fifth path is a compile error until the constant is raised. The cost is a few unused pointers for dmidecode and ps, which is negligible for a table this small.

The copy below the installation folder becomes `m_OwnCopy`, which is null for every tool except dmidecode. `Candidates` tests that field instead of the enumerator, so it still asks for the installation folder for dmidecode alone. The rule that only a folder starting with a slash counts is untouched. With the folder `/opt/corvane`, dmidecode gives `/usr/sbin/dmidecode` and then `/opt/corvane/libexec/tqmdmidecode`, both before and after. For `TOOL_LSPCI` the result is also the same four paths: `/sbin/lspci`, `/usr/sbin/lspci`, `/usr/bin/lspci` and `/bin/lspci`. Its order differs from the order for ifconfig, so I have to carry it over exactly and not tidy it.

Tool numbers out of range need the same care as today. `Candidates`, `Existing` and `SetOverride` each spell out the test against 0 and `TOOL_COUNT`. I put that test in `entryOf`, which returns null for such a number, and the three functions check for null. `Candidates` still returns an empty array, `Existing` still notes no failure and `SetOverride` still ignores the call. An override still wins over the record, because `Candidates` looks at it before it reads any path.

The failure text in `Existing` takes the name from the record and keeps its wording, including the list of places and the call to `PackageHint`. `PackageHint` goes over the records in the same order as the old loop and compares the base name with `m_Name`. The command runner passes it the program of a command line that could not be found, so it must keep accepting a full path; `/sbin/lspci` still gives the hint that names pciutils. I leave the override storage alone: its arrays are filled by tool number at run time, so there is no order for anyone to maintain by hand.

The assertion has a limit that I should be honest about. It proves that each record is at the index of its `m_Tool`, not that the strings in the record are right. Someone can still type the wrong package beside a name. That mistake is now within a single record, where a reviewer sees both strings together, and I do not think more machinery is justified for it.

No caller should notice anything, so the tests should pin the visible results: the complete candidate list in order for each tool without an override, the package hint for each of the five names both bare and with a path, and the empty result for `TOOL_COUNT` as a tool number. A test with an empty override should still get the complete "is not installed" text. The order check needs no test at run time, since a wrong table does not compile. I also have to correct the comments that mention the null terminator, the three arrays and `c_names`, because they would no longer be true.

@@ -3,7 +3,8 @@
  * executable on this machine. Path takes the first result of Existing, which filters the list of
  * Candidates; that list is the fixed table or an override. When nothing is left, Existing reports
  * the failure to HWClass_Unix together with the places tried and the package hint. The overrides
- * are shared by the whole process and have no lock.
+ * are shared by the whole process and have no lock. A new tool takes one enumerator of ToolT and
+ * one record of c_tools.
  */
 #include "tracker/trklib/HWToolTableC.h"
 
@@ -19,24 +20,40 @@
 
 namespace {
 
-// Candidates walks these lists up to the null pointer, so each must end with one.
-const char* const c_ifconfig[] = {"/sbin/ifconfig", "/usr/sbin/ifconfig", "/bin/ifconfig",
-                                  "/usr/bin/ifconfig", nullptr};
-const char* const c_netstat[] = {"/sbin/netstat", "/usr/sbin/netstat", "/bin/netstat",
-                                 "/usr/bin/netstat", nullptr};
-const char* const c_dmidecode[] = {"/usr/sbin/dmidecode", nullptr};
-const char* const c_lspci[] = {"/sbin/lspci", "/usr/sbin/lspci", "/usr/bin/lspci", "/bin/lspci",
-                               nullptr};
-const char* const c_ps[] = {"/bin/ps", nullptr};
+// The most fixed paths a tool can have; a record with more does not compile.
+constexpr int c_maxPaths = 4;
 
-// Indexed by ToolT, as are c_packages and c_names: the entries of all three must follow the order
-// of the enum.
-const char* const* const c_lists[HWToolTableC::TOOL_COUNT] = {c_ifconfig, c_netstat, c_dmidecode,
-                                                               c_lspci, c_ps};
-// The Debian package of each tool.
-const char* const c_packages[HWToolTableC::TOOL_COUNT] = {"net-tools", "net-tools", "dmidecode", "pciutils",
-                                                          "procps"};
-const char* const c_names[HWToolTableC::TOOL_COUNT] = {"ifconfig", "netstat", "dmidecode", "lspci", "ps"};
+// All that is fixed about one tool.
+struct ToolEntryT {
+    HWToolTableC::ToolT m_Tool;
+    const char* m_Name;
+    const char* m_Package;            // the Debian package that brings it
+    const char* m_Paths[c_maxPaths];  // in the order they are tried; unused elements are null
+    const char* m_OwnCopy;            // the product's copy below the installation folder, or null
+};
+
+// Indexed by ToolT; the static_assert below holds the records to the order of the enum.
+constexpr ToolEntryT c_tools[HWToolTableC::TOOL_COUNT] = {
+    {HWToolTableC::TOOL_IFCONFIG, "ifconfig", "net-tools",
+     {"/sbin/ifconfig", "/usr/sbin/ifconfig", "/bin/ifconfig", "/usr/bin/ifconfig"}, nullptr},
+    {HWToolTableC::TOOL_NETSTAT, "netstat", "net-tools",
+     {"/sbin/netstat", "/usr/sbin/netstat", "/bin/netstat", "/usr/bin/netstat"}, nullptr},
+    {HWToolTableC::TOOL_DMIDECODE, "dmidecode", "dmidecode",
+     {"/usr/sbin/dmidecode"}, "/libexec/tqmdmidecode"},
+    {HWToolTableC::TOOL_LSPCI, "lspci", "pciutils",
+     {"/sbin/lspci", "/usr/sbin/lspci", "/usr/bin/lspci", "/bin/lspci"}, nullptr},
+    {HWToolTableC::TOOL_PS, "ps", "procps", {"/bin/ps"}, nullptr},
+};
+
+// A forgotten record leaves zeros at the end of c_tools, and tool number 0 does not match that
+// index either.
+constexpr bool inEnumOrder() {
+    for (int i = 0; i < HWToolTableC::TOOL_COUNT; ++i) {
+        if (static_cast<int>(c_tools[i].m_Tool) != i) return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "c_tools needs one record for each ToolT, in the order of the enum");
 
 // m_Set is kept apart from the lists so that an empty override still counts as one and can stand
 // for a missing tool.
@@ -58,21 +75,27 @@
     return stat(bytes.value(), &st) == 0 && S_ISREG(st.st_mode) && access(bytes.value(), X_OK) == 0;
 }
 
+// The record of tool, or null for a tool number out of range.
+const ToolEntryT* entryOf(HWToolTableC::ToolT tool) {
+    return tool >= 0 && tool < HWToolTableC::TOOL_COUNT ? &c_tools[tool] : nullptr;
+}
+
 }  // namespace
 
 StringArrayC HWToolTableC::Candidates(ToolT tool) {
     StringArrayC out;
-    if (tool < 0 || tool >= TOOL_COUNT) return out;
+    const ToolEntryT* const entry = entryOf(tool);
+    if (entry == nullptr) return out;
     if (overrides().m_Set[tool]) return overrides().m_Lists[tool];
-    for (const char* const* p = c_lists[tool]; *p != nullptr; ++p) {
-        out.add(StringC(*p, StringC::CC_ASCII));
+    for (const char* path : entry->m_Paths) {
+        if (path != nullptr) out.add(StringC(path, StringC::CC_ASCII));
     }
-    if (tool == TOOL_DMIDECODE) {
+    if (entry->m_OwnCopy != nullptr) {
         const StringC dir = EnvUnixC::GetInstallDir();
         // A relative or empty installation folder is left out, since the path would then depend on
         // the current directory.
         if (dir.startsWith(StringC("/", StringC::CC_ASCII))) {
-            out.add(StringC(dir, StringC("/libexec/tqmdmidecode", StringC::CC_ASCII)));
+            out.add(StringC(dir, StringC(entry->m_OwnCopy, StringC::CC_ASCII)));
         }
     }
     return out;
@@ -84,14 +107,15 @@
     for (size_t i = 0; i < all.size(); ++i) {
         if (executableFile(all[i])) out.add(all[i]);
     }
-    // A tool number out of range also yields no candidates; the range test keeps it from indexing
-    // c_names.
-    if (out.size() == 0 && tool >= 0 && tool < TOOL_COUNT) {
+    // A tool number out of range also yields no candidates, but it has no record and so no name to
+    // report.
+    const ToolEntryT* const entry = entryOf(tool);
+    if (out.size() == 0 && entry != nullptr) {
         std::string looked;
         for (size_t i = 0; i < all.size(); ++i) looked += (i == 0 ? "" : ", ") + std::string(Sys8C(all[i]).value());
-        HWClass_Unix::NoteCommandFailure("'" + std::string(c_names[tool]) + "' is not installed (" +
+        HWClass_Unix::NoteCommandFailure("'" + std::string(entry->m_Name) + "' is not installed (" +
                                              (looked.empty() ? std::string("no place to look for it") : looked) +
-                                             ": " + std::strerror(ENOENT) + ")" + PackageHint(c_names[tool]),
+                                             ": " + std::strerror(ENOENT) + ")" + PackageHint(entry->m_Name),
                                          false);
     }
     return out;
@@ -101,8 +125,10 @@
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept:
     // "/sbin/lspci" and "lspci" both give "lspci".
     const std::string base = p_Program.substr(p_Program.rfind('/') + 1);
-    for (int i = 0; i < TOOL_COUNT; ++i) {
-        if (base == c_names[i]) return std::string("; Debian's package ") + c_packages[i] + " brings it";
+    for (const ToolEntryT& entry : c_tools) {
+        if (base == entry.m_Name) {
+            return std::string("; Debian's package ") + entry.m_Package + " brings it";
+        }
     }
     return std::string();
 }
@@ -113,7 +139,7 @@
 }
 
 void HWToolTableC::SetOverride(ToolT tool, const StringArrayC& candidates) {
-    if (tool < 0 || tool >= TOOL_COUNT) return;
+    if (entryOf(tool) == nullptr) return;
     overrides().m_Set[tool] = true;
     overrides().m_Lists[tool] = candidates;
 }
